When a sea ratio test fails, the output often does not say which circle went wrong. A refused circle in the shared measuring helper gives only its centre, neither the radius nor the reason, and then continues as -1, which some later checks accept. A circle that should be refused but is measured fails without showing its share. Failures in the looped cases should name the circle, and both kinds of refusal failure should explain themselves. The refusal itself also needs coverage on all four sides of the box, as does the message that names that box.

The helper `fraction` is where the sea ratio checks get their number from, and it is also where an unexpected refusal first appears. Today it calls `sea_fraction`, expects a value, and on failure prints the latitude and longitude of the centre. The radius is missing, although a refusal depends on it as much as on the centre: a circle of 20 km may fit in the box where one of 100 km about the same point does not.

The second weakness is the value returned after a refusal. `share.value_or(-1.0)` gives the caller an ordinary number, and ordinary numbers can satisfy comparisons. In the test of the long slanting edges the share has to be above 0.05 and below 0.95. With -1 the first check fails and the second passes, so the output mixes a real failure with a meaningless success. The test still fails overall, but the reader has to know that -1 is a marker and not a bad measurement.

I want the refusal branch to return `NAN` instead. EQ, NEAR, LT and GT expectations all fail on NaN, and a printed nan cannot be mistaken for a computed share. The file already uses `NAN` as an input for the refusal cases, so it brings in nothing new. Throwing would also stop the misleading checks, but it would end the whole test at the first refused circle, and the loops are more useful when they go on to the remaining centres.

The refusal text should come from the program itself. `sea_ratio.h` declares `outside_data_message`, whose purpose is to say why a circle is refused and which box it leaves. Printing it next to the circle gives the reader both halves of the comparison. The header also promises a share from 0 to 1, and the helper can hold every measured circle to that cheaply. That check can only fail if the header's promise is broken.

To name a circle the same way everywhere, I prefer one small function that writes the radius in metres, the latitude and the longitude. Ten significant digits are enough to keep a centre such as 37.512345 readable and recognisable, and to write a radius of 2.0e9 as 2000000000. The function feeds the helper, the refusal check and the traces, so the same circle reads the same in each of them.

Take the centre 37.5 N, 140 E with a radius of 40000 m, and suppose `sea_fraction` refuses it by mistake. Under the present lines the helper prints 37.5, 140, and then the comparison with 0.5 fails on -1 with only the latitude 37.5 attached. Four radii are tried at that latitude, so neither message says which one failed. Under the new lines the helper prints "R 40000 m about 37.5 N, 140 E is refused:" followed by the program's reason, and the comparison fails on nan with the same circle named.

The refusal test has the opposite gap. `EXPECT_FALSE(sea_fraction(...))` tests whether the optional holds a value, so when a circle is measured by mistake the output says that something came back, but not what. The share is a useful clue: 0, 1 and a value in between point to different mistakes. I want an assertion result that carries the share. If the circle at 35 N, 120 E with 20000 m were measured as 0, the present check would only report true where false was expected, while the new one also says "gives the share 0 instead of a refusal".

The five refusals now become rows of a table, each with its reason as a string. The reasons for the first two already stand beside the calls as comments, which help someone reading the source but never reach the output of a failed run. The zero radius and the NaN latitude have no explanation at all today, so they get one. The remark about an R typed by the thousand kilometres stays as a comment, because it explains why the case exists, and its row gives the short reason.

The two circles of 100 km, at Soya and Yonaguni, are only expected to have a value. Passing them through `fraction` keeps that requirement, adds the range check, and gives them the full refusal message. I also ask for a share above zero, since both centres lie on coasts with open sea well within 100 km. I do not set tighter figures, because those would depend on the shipped data and not on anything this test is about.

Coverage of the refusal itself is uneven. The shipped coastline is tried to the west of its box and past its northern limit, but the southern and eastern limits are not tried there. A comparison that is wrong on one of those two sides would probably get past this test. The box that `coastline_of` builds, 130 to 150 E and 30 to 45 N, has round limits, so it suits a case per side better than the shipped data does.

For each side I place a circle of 20000 m a tenth of a degree inside the limit and another half a degree inside. Twenty kilometres is about 0.18 degree of latitude, and about 0.23 degree of longitude at 37.5 N. The first circle therefore crosses the limit and the second clears it with room to spare. Keeping both centres inside the box matters, because it shows that the extent of the circle is checked and not just its centre. The sea ring runs from 135 to 148 E and 32 to 43 N, so none of the accepted circles reaches it and each has a share of exactly 0.

The refusal message deserves a check of its own now that the failures rely on it. Its Japanese wording is not something I want to pin here, since a better phrase should not break a ratio test. What the header does promise is that it names the data's box. Two coastlines with the same ring but boxes that differ on all four sides must therefore give two different, non-empty messages. This catches a fixed text that ignores its argument.

The remaining places need only context. In the island test, the test at real points and the slanting-edge test, the centre is a loop variable, so a failed expectation shows the variable's name and not its value. `SCOPED_TRACE` at the top of the loop body puts the circle on each failure in that pass, including those raised inside the helper. At the real points the trace also carries the site's name, so a refusal there is tied to its site as well, which today happens only for the comparison with the raster count. Checks whose coordinates are written out in the call already print them, so they can stay as they are.

One detail needs care in the helpers. The file lies in `korvex::sea`, which has its own nested `testing` namespace for the fixture, so the library's assertion types have to be written with a leading `::`. The tolerances and expected shares do not move, and the new helpers only report on what `sea_fraction` returns. The headers for optional values, string streams and strings are included directly because the helpers now use them by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sea/equal_area_projection.h"
@@ -19,10 +22,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A circle as the failures name it: "R 40000 m about 37.5 N, 139.8 E".
+std::string circle_name(GeoPoint centre, double radius) {
+    std::ostringstream name;
+    name.precision(10);
+    name << "R " << radius << " m about " << centre.latitude << " N, " << centre.longitude << " E";
+    return name.str();
+}
+
+// The share of a circle that has to be measured. A refusal fails here with the
+// circle and the program's own reason, and comes back as NaN: unlike a number,
+// it passes no EQ, NEAR, LT or GT of the caller's.
 double fraction(const Coastline& coastline, GeoPoint centre, double radius) {
-    const auto share = sea_fraction(coastline, centre, radius);
-    EXPECT_TRUE(share.has_value()) << centre.latitude << ", " << centre.longitude;
-    return share.value_or(-1.0);
+    const std::optional<double> share = sea_fraction(coastline, centre, radius);
+    if (!share) {
+        ADD_FAILURE() << circle_name(centre, radius)
+                      << " is refused: " << outside_data_message(coastline);
+        return NAN;
+    }
+    EXPECT_TRUE(*share >= 0.0 && *share <= 1.0)
+        << circle_name(centre, radius) << " gives " << *share << ", not a share from 0 to 1";
+    return *share;
+}
+
+// Success when the circle is refused; the failure shows the share that came
+// instead.
+::testing::AssertionResult refused(const Coastline& coastline, GeoPoint centre, double radius) {
+    const std::optional<double> share = sea_fraction(coastline, centre, radius);
+    if (!share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << circle_name(centre, radius) << " gives the share "
+                                         << *share << " instead of a refusal";
 }
 
 // The sea east of the meridian 140 E. The meridian is a straight line through
@@ -33,7 +62,8 @@
         coastline_of({dense_ring({{140, 31}, {149, 31}, {149, 44}, {140, 44}})});
     for (const double latitude : {37.5, 37.512345, 33.0})
         for (const double radius : {1000.0, 20000.0, 40000.0, 100000.0})
-            EXPECT_NEAR(fraction(coast, {latitude, 140.0}, radius), 0.5, 1e-6) << latitude;
+            EXPECT_NEAR(fraction(coast, {latitude, 140.0}, radius), 0.5, 1e-6)
+                << circle_name({latitude, 140.0}, radius);
 
     // Off the coast by d the sea is the circular segment beyond d: a meridian
     // beside the centre bends by metres, far below 0.05 points.
@@ -69,6 +99,7 @@
         coastline_of({dense_ring({{135, 32}, {148, 32}, {148, 43}, {135, 43}}), island});
     const double r = 20000.0;
     for (const GeoPoint centre : {GeoPoint{37.05, 140.2}, GeoPoint{37.05, 140.05}}) {
+        SCOPED_TRACE(circle_name(centre, r));
         const EqualAreaProjection plane(centre);
         const double land = -plane_area(coast, 1, plane);
         ASSERT_GT(land, 8.0e7);
@@ -80,15 +111,66 @@
 }
 
 TEST(SeaRatio, ACircleBeyondTheDataIsRefused) {
+    struct Case {
+        const char* why;
+        GeoPoint centre;
+        double radius;
+    };
+    const Case refusals[] = {
+        {"west of the box", {35.0, 120.0}, 20000.0},
+        {"reaches past 47.1 N", {46.8, 142.0}, 40000.0},
+        {"a radius of zero", {35.0, 139.0}, 0.0},
+        {"a latitude that is no number", {NAN, 139.0}, 20000.0},
+        // An R typed by the thousand kilometres: refused, its box never counted.
+        {"wider than any circle in the box", {35.0, 139.0}, 2.0e9},
+    };
     const Coastline& coast = shipped_coastline();
-    EXPECT_FALSE(sea_fraction(coast, {35.0, 120.0}, 20000.0));   // west of the box
-    EXPECT_FALSE(sea_fraction(coast, {46.8, 142.0}, 40000.0));   // reaches past 47.1 N
-    EXPECT_TRUE(sea_fraction(coast, {45.52, 141.94}, 100000.0)); // Soya, 100 km
-    EXPECT_TRUE(sea_fraction(coast, {24.45, 122.94}, 100000.0)); // Yonaguni
-    EXPECT_FALSE(sea_fraction(coast, {35.0, 139.0}, 0.0));
-    EXPECT_FALSE(sea_fraction(coast, {NAN, 139.0}, 20000.0));
-    // An R typed by the thousand kilometres: refused, its box never counted.
-    EXPECT_FALSE(sea_fraction(coast, {35.0, 139.0}, 2.0e9));
+    for (const Case& c : refusals) EXPECT_TRUE(refused(coast, c.centre, c.radius)) << c.why;
+
+    // The farthest corners of the country still have their 100 km.
+    EXPECT_GT(fraction(coast, {45.52, 141.94}, 100000.0), 0.0); // Soya
+    EXPECT_GT(fraction(coast, {24.45, 122.94}, 100000.0), 0.0); // Yonaguni
+}
+
+// The box runs from 130 to 150 E and 30 to 45 N. A circle of 20 km reaches
+// about 0.18 degree north and south and 0.23 degree east and west: centred 0.1
+// degree inside a side it crosses that side, 0.5 degree inside it does not.
+TEST(SeaRatio, EachSideOfTheBoxRefusesTheCircleThatCrossesIt) {
+    struct Side {
+        const char* name;
+        GeoPoint crossing;
+        GeoPoint clear;
+    };
+    const Side sides[] = {
+        {"west", {37.5, 130.1}, {37.5, 130.5}},
+        {"east", {37.5, 149.9}, {37.5, 149.5}},
+        {"south", {30.1, 140.0}, {30.5, 140.0}},
+        {"north", {44.9, 140.0}, {44.5, 140.0}},
+    };
+    const Coastline coast =
+        coastline_of({dense_ring({{135, 32}, {148, 32}, {148, 43}, {135, 43}})});
+    const double r = 20000.0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(refused(coast, side.crossing, r));
+        // Measured, and far from the sea's ring.
+        EXPECT_EQ(fraction(coast, side.clear, r), 0.0);
+    }
+}
+
+// The reason names the box of the coastline it is given: the same sea in two
+// boxes, different on every side, has two messages.
+TEST(SeaRatio, TheReasonForARefusalDependsOnTheBox) {
+    const std::vector<GridPoint> sea = dense_ring({{135, 32}, {148, 32}, {148, 43}, {135, 43}});
+    const Coastline narrow = coastline_of({sea});
+    const Coastline wide({125 * kUnitsPerDegree, 25 * kUnitsPerDegree, 155 * kUnitsPerDegree,
+                          50 * kUnitsPerDegree},
+                         {sea});
+    const std::string narrow_reason = outside_data_message(narrow);
+    const std::string wide_reason = outside_data_message(wide);
+    EXPECT_FALSE(narrow_reason.empty());
+    EXPECT_FALSE(wide_reason.empty());
+    EXPECT_NE(narrow_reason, wide_reason);
 }
 
 TEST(SeaRatio, FarInlandIsNoSeaAndFarOutIsAllSea) {
@@ -168,9 +250,9 @@
     const Coastline& coast = shipped_coastline();
     for (const Site& site : sites) {
         for (const double r : {20000.0, 40000.0}) {
+            SCOPED_TRACE(std::string(site.name) + ", " + circle_name(site.point, r));
             const double clipped = fraction(coast, site.point, r);
-            EXPECT_NEAR(clipped, raster_fraction(coast, site.point, r, 1000), 0.002)
-                << site.name << " R " << r / 1000;
+            EXPECT_NEAR(clipped, raster_fraction(coast, site.point, r, 1000), 0.002);
         }
     }
 }
@@ -187,6 +269,7 @@
     for (const GeoPoint centre :
          {GeoPoint{37.5, 135.0}, GeoPoint{37.5, 145.0}, GeoPoint{30.5, 140.0}}) {
         const double r = 100000.0;
+        SCOPED_TRACE(circle_name(centre, r));
         const double share = fraction(coast, centre, r);
         EXPECT_GT(share, 0.05);
         EXPECT_LT(share, 0.95);
